Plain settings do not always load as they were saved. A switch or whole-number field loses its default when its key is present but holds something unusable, such as a text or a number too large for the field: it silently becomes false or 0. Signed settings kept as number objects have another problem: a negative value is written in unsigned form and is not recognised on loading, so the default comes back. Unusable values should leave the default alone, and negative numbers should survive saving and loading. Switches that read false without a key should keep doing so, and the stored format must not change.

The reading half of scalarKey asks a single question before it assigns: is the key there? If containsValueForKey says yes, the field takes whatever the decoder answers. That is fine for a value of the right kind. However, the reader's contract is that a value of another kind answers the neutral value, which is false or 0. A present but unusable value therefore overwrites the default, although a missing key leaves it alone.

That is the wrong way round for a settings archive. The class promises that a key which is missing or holds another kind of value leaves the default, unless its row says otherwise. The rows for plain switches and whole numbers say nothing of the sort, so they should keep the default in both cases. The object-based rows already look at the value itself, and only the scalar path trusts presence alone.

Take maxHistoryEntries, an int32Key row whose default is 20. If the archive holds the text "50" under that key, the present lines find the key, decodeInt32 answers 0 because a text is not an integer, and the field becomes 0. With the new test the text is no number, nothing is assigned, and the field stays 20. A stored integer 50 passes the test and reads as 50 both before and after.

Size matters as well as kind. An integer of 5000000000 is a perfectly good number, but a qint32 cannot hold it. Whatever decodeInt32 does with it, the result cannot be the number that was stored. I treat such a value like one of the wrong kind: integerValue yields a qint64, and std::in_range then decides whether the field's type can represent it. For a qint64 field the range test is trivially true, and integerValue itself rejects what lies beyond.

signedNumberKey has a different fault on the same theme. Its writer casts the field to quint64, so -1 goes out as 18446744073709551615. Its reader calls integerValue, which by its contract gives no result for a number out of range, and that number does not fit a qint64. The field then keeps its default, so a negative setting is lost between one save and the next load. The writer's coding is deliberate, since earlier archives hold these numbers unsigned, so the repair belongs on the reading side.

The new reading asks integerValue first, so the numbers it accepts today still give the same result: 5 reads as 5, and a stored 0 is still taken. Only when it has no answer do I look for an unsigned integer and cast it back to qint64. That cast is the exact inverse of the writer's wrap, because conversion to a signed type is modulo 2^64 in C++20. So 18446744073709551615 becomes -1.

I restrict that second step to variants whose type is ULongLong instead of calling unsignedValue. unsignedValue also accepts reals, and a real such as 1e19 would then turn into an unrelated negative number. No writer here produces a real as the wrapped form of a signed field, so a real that is out of range should go on leaving the field alone. The cost is that a genuine unsigned integer above the qint64 maximum now reads as negative. In these rows such a value can only sensibly be the wrapped form of a negative number.

For the scalar rows I considered replacing the decoders with integerValue altogether, since the test already computes a number. I prefer to leave the decoder in charge of the value. The test decides whether the field may be touched, and decodeBool, decodeInt32 or decodeInt64 still supplies what goes into it. That way a row which loads a usable number today gets the same number tomorrow. How the integer decoders treat a real such as 2.5 still has to be checked, but that answer does not change here.

A bool field needs its own branch. The test there is isNumber, which also covers a stored bool, because the reader counts bools among the numbers. A range test would be wrong for it: std::in_range does not accept bool as a type, and the decoder already has its own rule for what an integer means as a switch. A text under calculateAllSizes keeps the default, while a stored false still reads false.

I look the value up with object().find(key) instead of decodeObject. It returns the stored variant itself or nullptr, so one lookup answers both whether the key is there and what it holds, and the question does not depend on how decodeObject presents a scalar. A key that holds the absent object gives a pointer to an invalid variant. That is no number, so the default stays there too, where the present lines assign the decoder's neutral value.

The rows built with absentReadsDecoded must not change. boolOrFalseKey exists so that a missing key overwrites the field with false, and the flag still short-circuits the whole condition. For those rows a text also goes on reading as false. I say this in the comment beside the final true, because the difference between the two bool builders now covers unusable values as well as missing keys. The opening comment needs a sentence as well, since a number that does not fit now counts as a value of the wrong type.

The signature of scalarKey is declared in the class, so I leave it as it is. The two new decisions become small functions in an unnamed namespace. They take only a QVariant and need no access to Fields, and they spare the lambdas a second level of branching. Nothing is written differently, so archives keep their keys and codings and stay as readable to earlier versions as they are now.

Tests should pin each outcome by decoding over non-neutral defaults, otherwise a kept default looks the same as a neutral answer. Useful cases are a text and an absent object in a boolKey row whose default is true, a text and 5000000000 in an int32Key row, and the qint32 limits themselves, which must still load. A signedNumberKey row should take -1 and the qint64 minimum through writing and reading, and should ignore the real 1e19. A textWrap row holding a text, decoded over true, should still give false.

@@ -3,12 +3,52 @@
  * optional numbers. A builder captures a pointer to a member of Fields, and the writer and reader
  * apply it to the Values they are given, so a key holds no settings itself. The builders differ
  * mainly in what reading does with a missing key or a value of the wrong type: keep the field or
- * clear it. Choosing a builder thus settles how an incomplete archive loads.
+ * clear it. Choosing a builder thus settles how an incomplete archive loads. A number too large
+ * for its field counts as a value of the wrong type, since no part of it would be what was stored.
  */
 #include "app/settings/MivContextCoder.h"
 
 #include "platform/ObjectArchiveReader.h"
 #include "platform/ObjectArchiveWriter.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether a scalar field of type T can take the stored value. The decoders
+// answer false or 0 for a value they cannot use, which looks like a stored
+// false or 0, so this has to be asked of the value itself.
+template <class T>
+bool fieldCanHold(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // A stored bool counts as a number too; what an integer means as a
+        // switch is left to the decoder.
+        return plat::ObjectArchiveReader::isNumber(value);
+    } else {
+        // No result for what is no number or exceeds qint64; a narrower
+        // field has its own limits besides.
+        const std::optional<qint64> number = plat::ObjectArchiveReader::integerValue(value);
+        return number && std::in_range<T>(*number);
+    }
+}
+
+// The signed number that a number object stands for. A negative one was
+// written modulo 2^64, so an unsigned integer beyond the range of qint64 is
+// wrapped back.
+std::optional<qint64> signedNumber(const QVariant& value)
+{
+    if (const auto number = plat::ObjectArchiveReader::integerValue(value))
+        return number;
+    // Integers only: a real that large was never a wrapped negative number.
+    if (value.metaType().id() == QMetaType::ULongLong)
+        return qint64(value.toULongLong());
+    return std::nullopt;
+}
+
+} // namespace
 
 // Number objects are written as unsigned numbers whatever their field's
 // type, as archives of earlier versions have them.
@@ -27,9 +67,12 @@
             },
             [field, decode, absentReadsDecoded](const plat::ObjectArchiveReader& coder, const QString& key,
                                                 Values& values) {
-                // With absentReadsDecoded the field takes whatever the decoder answers for a
-                // missing key; without it the earlier value stays.
-                if (absentReadsDecoded || coder.containsValueForKey(key))
+                // With absentReadsDecoded the field takes whatever the decoder answers, for a
+                // missing key or an unusable value too; without it the earlier value stays in
+                // both cases. The absent object is present but unusable: find gives an invalid
+                // variant for it, not nullptr.
+                const QVariant* stored = coder.object().find(key);
+                if (absentReadsDecoded || (stored && fieldCanHold<T>(*stored)))
                     values.fields.*field = (coder.*decode)(key);
             }};
 }
@@ -43,11 +86,15 @@
 MivContextCoder::Key MivContextCoder::boolOrFalseKey(const char* name, bool Fields::*field)
 {
     // The final true lets a missing key overwrite the field, where boolKey would leave it alone.
+    // The same goes for a value that is no switch, such as a text: it reads false here, while
+    // boolKey keeps the default.
     return scalarKey(name, field, &plat::ObjectArchiveWriter::encodeBool, &plat::ObjectArchiveReader::decodeBool, true);
 }
 
 MivContextCoder::Key MivContextCoder::int32Key(const char* name, qint32 Fields::*field)
 {
+    // The archive's integers are wider than this field. One that does not fit, say 5000000000,
+    // leaves the field as it was.
     return scalarKey(name, field, &plat::ObjectArchiveWriter::encodeInt32, &plat::ObjectArchiveReader::decodeInt32,
                      false);
 }
@@ -100,8 +147,9 @@
             },
             [field](const plat::ObjectArchiveReader& coder, const QString& key, Values& values) {
                 // The test is for a result, not for its value, so a stored 0 is taken. Without a
-                // result the field keeps what it had.
-                if (const auto number = plat::ObjectArchiveReader::integerValue(coder.decodeObject(key)))
+                // result the field keeps what it had. signedNumber undoes the writer's wrap:
+                // 18446744073709551615 is read as -1 again.
+                if (const auto number = signedNumber(coder.decodeObject(key)))
                     values.fields.*field = *number;
             }};
 }
